The purchase review and the CSV import confirmation fill the same mark grid and the same ダブル, トリプル and 合計 counters, but each does it with its own copy of the code. The two copies already differ in how they obtain the ○ and － texts, so a change to how a mark looks has to be made twice and can easily be missed in one mode. Please have one place decide how a ticket's marks and counters are shown, and one place choose a family's mark columns. What the user sees in either mode must stay exactly as it is.

The dialog has two modes that end in the same widgets. In review mode `show_item` takes a `ReviewTicket` and writes its counts into `lbl_double_`, `lbl_triple_` and `lbl_total_`. It then loops over rows and columns to set each label in `cells_`. In the CSV confirmation `show_csv_row` takes a `CsvRowView`, writes the same three counters and runs a second nested loop over the same labels.

The two loops do the same job in slightly different words. `show_item` has the literals "○" and "－" in place, while `show_csv_row` asks `csv_cell_text` for them. `show_item` copies the parent widget's palette and sets `WindowText` to `kResultColour` when the cell is a result. `show_csv_row` applies the parent's palette as it is, with a comment that there is no result colour. Nothing ties these choices together, so a different mark character or a different way of resetting the colour has to be found and changed in both.

There is a smaller repetition of the same sort in the column tables. `cell_columns` tests `family_` to take the size of `kGoalCells` or `kMatchCells`, and `build_grid` tests `family_` again for every column to take the element from one of the two. The count and the lookup agree today only because both conditions are written the same way round.

`ReviewTicket` already describes everything that the shared widgets need: doubles, triples, a total, and rows of `ReviewCell` with `marked` and `result`. A staged CSV row is the simpler case, because it has marks but no results to compare them with. So I convert the staged row into a `ReviewTicket` and let one function, `show_ticket`, draw it. I prefer this to a third structure that both modes would have to fill, since review mode then needs no conversion at all.

The other direction, turning a review ticket into a `CsvRowView`, does not work. The view's cells are plain booleans, so the result flag would be lost, and with it the dark red of the result cells. Another option is to share the inner loop through a callback that returns the text and colour of each cell, but then every caller would still decide how a mark looks, and that is the decision I want in one place.

A member function would be the obvious home for the drawing code, but it would have to be declared in the class, and nothing outside this file needs to know about it. I therefore keep `show_ticket` as a free function in the unnamed namespace and hand it the widgets through a small structure, `TicketLabels`. That structure holds a reference to the cell grid, the family and the three counter labels. Each mode builds it in the call itself, so it never outlives the dialog.

The grid's type needs some care. `TicketLabels` names it as `MarkCells`, which is as wide as `kGoalCells`, four columns, and has `kMaxSlots + 1` rows. This has to be the same type as that of `cells_`, and as far as I know the class also keeps four marks per row plus a heading row. If the two ever drift apart, the reference does not bind and the compiler reports it, so a mismatch cannot go wrong at run time.

For the columns I add `mark_columns`, which returns a `std::span` over the table of the given family. `cell_columns` becomes the size of that span, `build_grid` indexes it, and `show_ticket` uses its size as the loop bound. The tables are `constexpr` arrays at namespace scope, so the reference to a `CellColumn` taken in `build_grid` stays valid after the temporary span is gone. `std::span` needs C++20 and the `<span>` header; the program's headers already use defaulted comparison operators, which need C++20 as well.

Take a review ticket of a match kind whose first row has the home win marked and is also won by the home side. The present loop writes "○" with `WindowText` set to `kResultColour`, which is (192, 0, 0), into the first label, and "－" in the parent's own colour into the other two. `show_ticket` reaches the same three labels with the same `ReviewCell` values, takes "○" and "－" from `csv_cell_text`, and applies the same palettes. The present code also sets the palette of the unmarked cells on every call, and the new code keeps doing so, because that is what clears the red left by the ticket shown before.

Now take a staged multi with one double and two triples, hence 18 combinations. Today `show_csv_row` writes "1", "2" and "18" into the counters and fills the first `n` rows from `view.cells`. With the conversion, `doubles`, `triples` and `total` carry 1, 2 and 18, `rows` is resized to the slot count of the current entry's kind, and each `marked` is copied from the view. The labels end up with the same texts, and since `result` keeps its default of false, they all get the parent's palette unchanged.

A staged results row goes the same way. Its counters are filled although `view.counters_shown` may hide them, as now, because the call to `set_ticket_visible` stays where it is, ahead of the drawing. The prize labels are specific to the confirmation and stay in `show_csv_row`. In the same way 正当数 and the standing text stay in `show_item`, since a staged row has neither.

The number of rows drawn keeps its source in each mode: `t.rows.size()` in review, and the slot count of the current entry's kind in the confirmation. For a goal kind the span has four columns, and for a match kind three. The conversion copies all four booleans of a row in both families, but `show_ticket` stops at the family's width, so it does not touch the fourth entry of a match row, for which `build_grid` creates no label.

The one thing I rely on from elsewhere is `csv_cell_text`. It is documented as returning "○" for a set cell and "－" otherwise, which are the literals `show_item` uses now. I should still compare its definition character by character, because the full-width dash is easily confused with its lookalikes. The conversion also builds a vector of at most a few rows each time a staged row is shown, and that cost is negligible beside setting the labels.

A test should pin down both modes through the labels. For review it should show a ticket with a marked result cell, then one whose same cell is no result, and check the text and the `WindowText` colour each time. For the confirmation it should step from a single to a multi and check the three counters and the marks, with no cell in the result colour. Running both for a match kind and a goal kind covers the two column tables. Existing tests of either mode should pass without any change.

@@ -20,6 +20,7 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 using namespace form_ui;
 
@@ -35,6 +36,14 @@
     {{"lbl_win", "勝"}, {"lbl_draw", "分"}, {"lbl_lose", "負"}}};
 constexpr std::array<CellColumn, 4> kGoalCells = {
     {{"lbl_0ten", "0"}, {"lbl_1ten", "1"}, {"lbl_2ten", "2"}, {"lbl_3ten", "3"}}};
+
+// The mark columns of a family, left to right.
+std::span<const CellColumn> mark_columns(Family family)
+{
+    if (family == Family::goal)
+        return kGoalCells;
+    return kMatchCells;
+}
 
 // Names of the prize labels of the CSV confirmation, grade 1 first.
 constexpr std::array<const char *, kMaxGrades> kPrizeLabelNames = {"lbl_top",    "lbl_second", "lbl_third",
@@ -77,6 +86,54 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The labels of the mark grid by row and column, as the dialog keeps them.
+using MarkCells = std::array<std::array<QLabel *, kGoalCells.size()>, kMaxSlots + 1>;
+
+// Where the dialog shows a ticket, in the review and in the CSV confirmation alike.
+struct TicketLabels {
+    const MarkCells &cells;
+    Family family;
+    QLabel *doubles;
+    QLabel *triples;
+    QLabel *total;
+};
+
+// A staged row of a CSV import as a ticket of `slots` rows. Its marks are not set against
+// any result, so none of its cells is a result cell.
+ReviewTicket staged_ticket(const CsvRowView &view, int slots)
+{
+    ReviewTicket t;
+    t.doubles = view.doubles;
+    t.triples = view.triples;
+    t.total = view.combos;
+    t.rows.resize(static_cast<size_t>(slots));
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        for (size_t c = 0; c < t.rows[i].size(); ++c)
+            t.rows[i][c].marked = view.cells[i][c];
+    return t;
+}
+
+// Writes the ticket's counters and marks, the result cells in the result colour.
+void show_ticket(const TicketLabels &to, const ReviewTicket &t)
+{
+    to.doubles->setText(QString::number(t.doubles));
+    to.triples->setText(QString::number(t.triples));
+    to.total->setText(QString::number(t.total));
+    const size_t columns = mark_columns(to.family).size();
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        for (size_t c = 0; c < columns; ++c) {
+            QLabel *label = to.cells[i][c];
+            const ReviewCell &cell = t.rows[i][c];
+            label->setText(csv_cell_text(cell.marked));
+            // Set for every cell: the ticket shown before may have left it coloured.
+            QPalette palette = label->parentWidget()->palette();
+            if (cell.result)
+                palette.setColor(QPalette::WindowText, kResultColour);
+            label->setPalette(palette);
+        }
+    }
+}
 
 } // namespace
 
@@ -165,8 +222,7 @@
 
 int KakuninDialog::cell_columns() const
 {
-    return family_ == Family::goal ? static_cast<int>(kGoalCells.size())
-                                   : static_cast<int>(kMatchCells.size());
+    return static_cast<int>(mark_columns(family_).size());
 }
 
 void KakuninDialog::build_grid(QWidget *area)
@@ -179,8 +235,7 @@
         slot_rows_.add_row(grid, i, i + 1);
     // Cells of rows 0..rows-1, then the heading row (index rows), placed above the rows.
     for (int c = 0; c < cell_columns(); ++c) {
-        const CellColumn &column = family_ == Family::goal ? kGoalCells[static_cast<size_t>(c)]
-                                                           : kMatchCells[static_cast<size_t>(c)];
+        const CellColumn &column = mark_columns(family_)[static_cast<size_t>(c)];
         for (int i = 0; i <= rows; ++i) {
             const bool heading = i == rows;
             auto *label = make_label(area, control_name(column.name, i),
@@ -325,20 +380,7 @@
     shown_type_ = t.type;
     state_.editing = t.pool_index;
     set_ticket_visible(true, true);
-    lbl_double_->setText(QString::number(t.doubles));
-    lbl_triple_->setText(QString::number(t.triples));
-    lbl_total_->setText(QString::number(t.total));
-    for (size_t i = 0; i < t.rows.size(); ++i) {
-        for (int c = 0; c < cell_columns(); ++c) {
-            QLabel *label = cells_[i][static_cast<size_t>(c)];
-            const ReviewCell &rc = t.rows[i][static_cast<size_t>(c)];
-            label->setText(rc.marked ? QStringLiteral("○") : QStringLiteral("－"));
-            QPalette palette = label->parentWidget()->palette();
-            if (rc.result)
-                palette.setColor(QPalette::WindowText, kResultColour);
-            label->setPalette(palette);
-        }
-    }
+    show_ticket({cells_, family_, lbl_double_, lbl_triple_, lbl_total_}, t);
     lbl_right_num_->setText(t.right_text());
     lbl_standing_->setText(standing_text(state_.current_entry(), t.correct));
 }
@@ -443,18 +485,8 @@
     const CsvRowView &view = csv_views_[static_cast<size_t>(row)];
     lbl_line_->setText(view.line);
     set_ticket_visible(true, view.counters_shown);
-    lbl_double_->setText(QString::number(view.doubles));
-    lbl_triple_->setText(QString::number(view.triples));
-    lbl_total_->setText(QString::number(view.combos));
-
     const int n = slot_count(state_.current_entry().kind);
-    for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < cell_columns(); ++c) {
-            QLabel *label = cells_[static_cast<size_t>(i)][static_cast<size_t>(c)];
-            label->setText(csv_cell_text(view.cells[static_cast<size_t>(i)][static_cast<size_t>(c)]));
-            label->setPalette(label->parentWidget()->palette()); // no result colour here
-        }
-    }
+    show_ticket({cells_, family_, lbl_double_, lbl_triple_, lbl_total_}, staged_ticket(view, n));
 
     // prize_labels_ holds caption and amount of each grade in turn.
     const size_t shown = std::min(view.prize_texts.size(), prize_labels_.size() / 2);
